In `toolkit/platform/main_window.cpp`, the steps for handling a message taken into the shared record are written out separately in `DestroyMainWindow`, `TakeOneMessage` and `TakeWaitingMessage`. The assignment that gives the three mouse buttons one common value is likewise repeated in `CreateMainWindow`, `DestroyMainWindow` and `MainWindowProc`. A later change to either rule has to be made identically in three places, and a missed one would be hard to notice. Please have each rule stated once. This is a pure cleanup: which messages are taken, which calls wait, the return values and the recorded button values must stay as they are.

Three functions take a message into `w.message` and then do the same two things with it: `host::TranslateMessage`, then `host::DispatchMessage`. `TakeOneMessage` does this after a blocking `host::GetMessage`. `TakeWaitingMessage` and `DestroyMainWindow` do it after a `host::PeekMessage` that removes the message from the queue. The order matters, because translating the key-down of a character key queues its character message, and dispatching is what runs `MainWindowProc`. Nothing in the code says that these three copies have to agree.

The two peeking functions are closer still. Both pass `true` for removal, both translate and dispatch only when a message was found, and they differ in just two respects. `TakeWaitingMessage` filters on `w.main_window` and reports whether it took anything, whereas `DestroyMainWindow` passes `host::kNoWindow`, which accepts any message of the thread, and ignores the outcome. One is written as an early return and the other as an `if` block, so the similarity is easy to overlook.

The mouse buttons have a smaller version of the same problem. A chained assignment to `mouse_left`, `mouse_middle` and `mouse_right` appears with `kNoEvent` on creation, with 0 on destruction and with `kCursorOverWindow` in the `kMsgSetCursor` case. The values differ on purpose, but the list of the three fields is the same each time. I want that list in one place and the value chosen at each call.

I put three small functions in the anonymous namespace, next to `ButtonState`. `DispatchTakenMessage` translates and dispatches whatever is in the shared record. `TakeMessageIfWaiting` peeks with a filter supplied by the caller, uses `DispatchTakenMessage` on success and returns whether a message was taken. `SetAllButtons` writes one value to the three fields. They have internal linkage, so the header needs no new declaration and no other file is affected.

An obvious shortcut is to have `DestroyMainWindow` call `TakeWaitingMessage`, since that function already exists. I reject it because the filter would change: a closing program would take only messages of the main window, where today it takes any message of the thread. A message for another window at the front of the queue would then be left there. Making the filter a parameter keeps that difference and also makes it easy to see. Adding an optional argument to the public `TakeWaitingMessage` would work too, but it would widen the interface for a need that exists only here.

I also leave `host::GetMessage` in `TakeOneMessage` instead of folding it into a general function with a flag for waiting. The present code ignores its result, so a quit message is translated and dispatched like any other, and a shared function returning a success value would raise the question of what to do with that result. Only the handling after the message has arrived is common to all three functions, so that is the part they share.

Take a key-down with `wparam` 0x41 waiting for the main window when `TakeWaitingMessage` runs. Under the present lines the peek with `w.main_window` succeeds, the record is translated and then dispatched, and the function returns `true`. Under the new lines `TakeMessageIfWaiting` receives the same handle, makes the same three host calls in the same order on the same `w.message`, and its `true` is passed on. With an empty queue, both versions return `false` straight after the peek and dispatch nothing. If `DestroyMainWindow` meets that empty queue, both versions simply go on to release the saved image.

For the buttons, suppose the left button holds 1, a press that has not been read, and a set-cursor message arrives. At present all three fields become `kCursorOverWindow`, which is 6082650, and `SetAllButtons(w, kCursorOverWindow)` gives the same result. On destruction the fields still become 0 and not `kNoEvent`, which is 608265. That asymmetry looks odd, but the comment above the assignment states it as intended, and the demo mode compares a button's state with 1, so this cleanup is not the place to alter the values.

Dispatching can run `MainWindowProc`, which writes into the same state that the functions hold by reference. I therefore pass `WindowState&` and never a copy, so those writes reach the one shared record just as they do now. The filter is passed by value and is used before any dispatching, exactly as in the present `PeekMessage` calls. Some comments have to move with the code: the remark about dispatching belongs on `DispatchTakenMessage`, and the one about `true` removing the message belongs on `TakeMessageIfWaiting`.

Existing tests already pump a message and then check that `MainWindowView().message.message` is `kMsgChar`, which covers the translation step and the shared record. A test aimed at this change should pin down the filters: with a message queued for a second window, `TakeWaitingMessage` returns `false` and leaves it queued, while `DestroyMainWindow` takes it. It is also worth checking that all three buttons read `kNoEvent` after creation, `kCursorOverWindow` after a set-cursor message and 0 after destruction.

@@ -65,6 +65,27 @@
   return button == 2 ? w.mouse_middle : button == 3 ? w.mouse_right : w.mouse_left;
 }
 
+// Gives all three buttons the same value, over any event that was not yet read.
+void SetAllButtons(WindowState& w, int32_t value) {
+  w.mouse_left = w.mouse_middle = w.mouse_right = value;
+}
+
+// Handles the message just taken into the shared record. Translation comes first, because it may
+// queue a character message; dispatching is what runs MainWindowProc.
+void DispatchTakenMessage(WindowState& w) {
+  host::TranslateMessage(w.message);
+  host::DispatchMessage(w.message);
+}
+
+// Takes and handles one message that passes the filter, without waiting for one; false when there
+// was none. A filter of kNoWindow takes a message of any window. Passing true to PeekMessage
+// removes the message from the queue.
+bool TakeMessageIfWaiting(WindowState& w, host::WindowHandle filter) {
+  if (!host::PeekMessage(w.message, filter, true)) return false;
+  DispatchTakenMessage(w);
+  return true;
+}
+
 }  // namespace
 
 const WindowState& MainWindowView() { return State(); }
@@ -106,7 +127,7 @@
 
   // A fresh state holds 0, not kNoEvent, so the buttons are set here so that no event counts as
   // pending.
-  w.mouse_left = w.mouse_middle = w.mouse_right = kNoEvent;
+  SetAllButtons(w, kNoEvent);
   host::SetCursorShape(host::CursorKind::kArrow, nullptr);
   return true;
 }
@@ -117,10 +138,7 @@
   host::FlushWindow(w.main_window);
   // Takes a pending message if there is one, but never waits for one: a
   // program that is closing must not hang on input that may never come.
-  if (host::PeekMessage(w.message, host::kNoWindow, true)) {
-    host::TranslateMessage(w.message);
-    host::DispatchMessage(w.message);
-  }
+  TakeMessageIfWaiting(w, host::kNoWindow);
 
   ReleaseSavedImage(w);
   const bool destroyed = host::DestroyWindow(w.main_window);
@@ -132,7 +150,7 @@
   // Once set, a destroy message seen by MainWindowProc no longer posts the quit message. Unlike
   // creation, the buttons are left at 0 rather than kNoEvent.
   w.closed_mark = true;
-  w.mouse_left = w.mouse_middle = w.mouse_right = 0;
+  SetAllButtons(w, 0);
   w.main_window = host::kNoWindow;
   return destroyed;
 }
@@ -167,11 +185,9 @@
 
 void TakeOneMessage() {
   WindowState& w = State();
-  // Blocks until a message arrives. Every message goes through the one shared record, and
-  // dispatching it is what runs MainWindowProc.
+  // Blocks until a message arrives.
   host::GetMessage(w.message);
-  host::TranslateMessage(w.message);
-  host::DispatchMessage(w.message);
+  DispatchTakenMessage(w);
 }
 
 bool InputHasEnded() { return host::InputHasEnded(); }
@@ -180,12 +196,8 @@
 
 bool TakeWaitingMessage() {
   WindowState& w = State();
-  // Only messages of the main window are taken here, whereas DestroyMainWindow peeks with
-  // kNoWindow; passing true removes the message from the queue.
-  if (!host::PeekMessage(w.message, w.main_window, true)) return false;
-  host::TranslateMessage(w.message);
-  host::DispatchMessage(w.message);
-  return true;
+  // Only messages of the main window are taken here, whereas DestroyMainWindow passes kNoWindow.
+  return TakeMessageIfWaiting(w, w.main_window);
 }
 
 int32_t LastKeyCode() { return State().last_key_code; }
@@ -266,7 +278,7 @@
     case host::kMsgSetCursor:
       // Overwrites all three buttons, so a press or release that was not yet read is lost when the
       // pointer moves over the window.
-      w.mouse_left = w.mouse_middle = w.mouse_right = kCursorOverWindow;
+      SetAllButtons(w, kCursorOverWindow);
       break;
     case host::kMsgKeyDown:
       // The key code travels in wparam and is narrowed to 32 bits.
